A recording's media length comes out wrong when the device's clock is set anew partway through and the key frames' heads give no frame rate, or one slower than the frames really came. Without a rate, that step counts as nothing and the frames after the last key frame shrink too. With a slow rate, both are stretched. Such a step, and the pause allowed in it, should follow the rate that the earlier key frames' times show, or the heads' rate if faster. If no rate is known yet, the step may still count as nothing, but its frames must not shorten the rest.

A step between two key frames is normally taken from their times. When the time runs backwards, or runs more than `kLongestPause` beyond the frames, `Key` treats the device's clock as set anew and adds `frames` to `m_span` instead. That fallback is computed as `m_framesAfterKey` over `m_rate`, so it trusts only the rate in the heads. If the heads give no rate, the fallback is 0. If they claim a rate slower than the real one, the fallback is too long.

`Seconds` already knows better. It works out the rate that the frames came at between the key frames and takes the larger of that and `m_rate` for the frames after the last key frame. So one recording is measured by two different standards: a careful rate for its tail, and the bare head rate for a step across a clock change. The error also spreads, because `Key` adds the step's frames to `m_framesInSpan` whatever it added to `m_span`, and `Seconds` divides one by the other.

Take a recording with no head rate, key frames at seconds 100, 102 and 9000, and 50 video frames from each key frame on, counting the key frame. The first step gives 2 seconds and 50 frames. The jump of 8898 seconds is rejected, so the second step adds 0 seconds but still adds 50 frames. `Seconds` then sees 100 frames in 2 seconds, takes the rate as 50, and gives the last 50 frames 1 second. The total is 3 seconds. With the rate of 25 that the first step shows, the second step is 2 seconds, the tail is 2 seconds, and the total is 6.

A head rate that is too slow errs the other way. With the same times and frames but a claimed rate of 10, the second step now counts as 5 seconds. The span becomes 7 seconds for 100 frames, the seen rate falls to about 14.3, the tail becomes 3.5 seconds, and the total is 10.5. Measuring the second step at the seen rate of 25 gives 6 seconds again. If the heads correctly say 25, the result is 6 both before and after, since the frames and the clock agree there.

The simplest consistent solution is to let `Key` use the rule that `Seconds` uses. I put it into small file-local helpers: `ToldSpan` corrects the span to the frame when the head rate agrees with it to within a second, `FrameRate` picks the faster of the seen and the claimed rate, and `LengthAt` turns a number of frames into seconds. `Seconds` keeps its arithmetic and only calls them. Applying the one-second correction in `Key` as well matters, because key frame times are whole seconds. Without it, a short span rounded down would make a correct head rate look too slow.

One case has no answer: the clock changes before any step has shown a rate, and the heads give none. Nothing tells the length of that step, so I still add no seconds for it, but I also leave its frames out of `m_framesInSpan`. With key frames at 100, 9000 and 9002 and 50 frames each, the present code sees 100 frames in 2 seconds and returns 3. The new code sees 50 frames in 2 seconds and returns 4: the unknown step is still missing, but the tail gets its full 2 seconds. Filling in the missing step afterwards would need another member to hold its frames, which goes further than this need.

The limit for a pause moves too, because it is `frames` plus `kLongestPause`. In the recording with no head rate, a step of 50 frames after a seen rate of 25 is accepted up to 62 seconds instead of 60. With the claimed rate of 10, the limit drops from 65 to 62. I think this is right, since the limit is meant to allow a minute beyond the real frames. Using one rate for the limit and another for the fallback would be hard to explain.

The seen rate is an average, and that has consequences. A long pause before the clock change lowers it when the heads give no rate, so the step then comes out long. A stream whose head rate really drops midway has its step measured at the earlier, faster rate when the seen rate stays above the new claim. The tail is already treated in exactly that way, so I accept the same compromise here rather than invent a second rule.

Tests should pin the 6 seconds for the recordings with no head rate and with the claimed rate of 10, and the 4 seconds when the first step is the unknown one. A clock set back should be covered as well as one set forward, since both reach the same fallback. A recording with a correct head rate should keep its present length across a clock change. These lengths probably decide where a recording's row ends, through `EndAfter`, so an error of a few seconds would carry over into stored times.

@@ -15,17 +15,54 @@
 // device's clock set anew.
 const qint64 kLongestPause = 60;
 
+// The span between the first key frame and the last. Key frames carry their
+// time to the whole second, so it is off by up to a second either way: where
+// the frames in it at the heads' rate agree with it that closely, they tell
+// it to the frame.
+double ToldSpan(double span, qint64 frames, double headRate)
+{
+    if (headRate > 0) {
+        const double byFrames = double(frames) / headRate;
+        if (std::abs(span - byFrames) < 1)
+            return byFrames;
+    }
+    return span;
+}
+
+// The rate the frames came at between the key frames, where their times
+// tell one; the heads' own rate where it is faster. 0 where neither is known.
+double FrameRate(double toldSpan, qint64 frames, double headRate)
+{
+    const double seen = toldSpan > 0 ? double(frames) / toldSpan : 0;
+    return std::max(headRate, seen);
+}
+
+// How long `frames` last at `rate`; 0 where no rate is known.
+double LengthAt(qint64 frames, double rate)
+{
+    return rate > 0 ? double(frames) / rate : 0;
+}
+
 } // namespace
 
 void CMediaClock::Key(qint64 seconds, double rate)
 {
     if (m_keySeen) {
         // The frames since the last key frame tell the step where the
-        // device's clock was set back or forward meanwhile.
-        const double frames = m_rate > 0 ? double(m_framesAfterKey) / m_rate : 0;
+        // device's clock was set back or forward meanwhile: at the rate the
+        // frames before them came at, or the heads' own where it is faster.
+        const double told = ToldSpan(m_span, m_framesInSpan, m_rate);
+        const double cameAt = FrameRate(told, m_framesInSpan, m_rate);
+        const double frames = LengthAt(m_framesAfterKey, cameAt);
         const qint64 step = seconds - m_lastKey;
-        m_span += step >= 0 && double(step) <= frames + double(kLongestPause) ? double(step) : frames;
-        m_framesInSpan += m_framesAfterKey;
+        const bool byClock = step >= 0 && double(step) <= frames + double(kLongestPause);
+        // With the clock set anew and no rate known, nothing tells the step:
+        // its frames stay out of the span, or the rate seen there would come
+        // out too fast.
+        if (byClock || cameAt > 0) {
+            m_span += byClock ? double(step) : frames;
+            m_framesInSpan += m_framesAfterKey;
+        }
     }
     m_keySeen = true;
     m_lastKey = seconds;
@@ -44,21 +81,9 @@
 {
     if (!m_keySeen)
         return false;
-    // Key frames carry their time to the whole second, so the span between
-    // them is off by up to a second either way: where the frames between
-    // them at the heads' rate agree with it that closely, they tell it to
-    // the frame.
-    double span = m_span;
-    if (m_rate > 0) {
-        const double byFrames = double(m_framesInSpan) / m_rate;
-        if (std::abs(span - byFrames) < 1)
-            span = byFrames;
-    }
-    // The rate the frames came at between the key frames, where their times
-    // tell one; the heads' own rate where it is faster.
-    const double seen = span > 0 ? double(m_framesInSpan) / span : 0;
-    const double rate = std::max(m_rate, seen);
-    const double length = span + (rate > 0 ? double(m_framesAfterKey) / rate : 0);
+    const double span = ToldSpan(m_span, m_framesInSpan, m_rate);
+    const double rate = FrameRate(span, m_framesInSpan, m_rate);
+    const double length = span + LengthAt(m_framesAfterKey, rate);
     if (length <= 0)
         return false;
     if (seconds)
